When the scripted inventory run goes wrong, its test says little about where. If the town has no living ghoul, the kill is skipped silently and the first failure is a bare -1. A field on which the warrior is missing is passed over in the same way. The drop check also accepts any item lying in the world, not just the healing potion. I want failures to show how the run went at each field the test acts on, to say when the ghoul or the warrior was missing, and to confirm that the potion itself was dropped. Every existing check must stay.

The test drives the whole run from one callback that boot calls on every field. That callback is a chain of comparisons against field numbers: 600 and 635 act on the town, 638 to 875 read from it, and the results go into inventorySeen. The expectations come after the run has ended. By then the only evidence left is whatever the callback managed to store, so anything it skipped silently has to be guessed from default values.

The callback can skip work silently in two places. It begins by fetching the warrior and returns if there is none, so a field such as 770 or 808 can pass with nothing read and nothing noted. At field 635 it returns again when victim is null, which means that no living ghoul was found at field 600. Both guards are right to be there, because the code after them dereferences those pointers. What is missing is any record that they fired.

Take a town without a living ghoul. Under the present lines victim stays null, field 635 returns early, and inventorySeen.expected keeps its default of -1. The first failure is then EXPECT_GT comparing -1 with 0, without any message. The gained and earned checks fail after it, because no kill took place. A reader has to work back from -1 to the early return and from there to the search at field 600.

With the new lines the same run fails a check that inventorySeen.victim is not null, with the message that the town has no living ghoul. That check stands before the one on expected, so the cause is printed first. The later failures still appear, because I use EXPECT_NE rather than an ASSERT. Nothing that is checked today is cut short by the new check.

The root of the awkwardness is that the fields have numbers but no names, and nothing treats them as a sequence. I therefore turn the chain into a table, kMoments, in which each row holds the field, a short description and the action. A small function, watchField, looks up the row that is due on the current field, runs its action and records what happened. The field numbers stay exactly as they are, since they are tied to the controller script.

I considered leaving the chain alone and putting a message into each early return. That would mean one more statement in every branch, and the next branch somebody writes could easily forget it. With a table, the missing-warrior case is handled once, in watchField, for all nine rows. The test can also compare the number of rows with the number of moments that found a warrior, which a chain of comparisons cannot offer.

The record has two parts. The counter looked goes up only after a moment's action has been called with a warrior, and the test expects it to equal std::size(kMoments). The string story gains a line for each moment that comes due, whether or not the warrior is there. If the warrior is missing at field 808, looked ends at 8 instead of 9, and the line for field 808 ends in "no warrior". If the run stops early, the later lines are simply absent.

I pass the story to SCOPED_TRACE directly after boot returns, so it is attached to any failure in the rest of the test body, including the picture checks further down. A passing run prints none of it. Each line gives the level, the experience, whether the game is paused, and the open tab. That is enough to see, for example, that the screen never opened or that it opened on an unexpected tab.

The tab is written only while interfaceOn is set, and the line says "screen closed" otherwise. At fields 600 and 635 the inventory has probably not been opened yet, so a tab number there would suggest something that is not true. The values are read after the moment's action, so the line for field 635 describes the state once msg_hurt has returned. The experience may still be counted a little later, which is probably why the present code waits until field 638 to read it.

The second gap is in the drop check. The test sees the stack shrink by one and the number of ItemProp objects grow by one, but it never asks what the new object carries. Suppose the warrior holds 3 potions and 5 items lie in the world. After the drop the counts are 2 and 6, and the present checks pass even if the sixth item is a dagger. The inventory and the world are each checked, but not the link between them.

ItemProp carries its item as a public description, so the question is easy to ask. A new function, loosePotions, counts the props whose item is the healing potion, and the test reads it at fields 850 and 875 beside the existing counts. In the dagger example that count stays at 0 where the test expects 1, so the test fails. In a correct run it grows by exactly one. Comparing before with after matters, because the town may already have such a potion lying about.

Both the inventory count and the world count must agree on what a healing potion is. I move the comparison with "leshealingpotion" out of potions into isHealingPotion, which also keeps the guard for an entry that is null. Empty instances have no kind row, so that guard is needed for props as well. The existing looseItems stays as it is, since its check on the total still says something of its own: exactly one object appeared.

One more silent condition sits in boot, which keeps a flag named settled. If the town never comes up, the run still ends at its frame limit, so the FrameLimit check passes and the failures only start further on. I add an expectation on settled straight after that check. I believe the flag turns true once the level is loaded and stays true, and today's checks could hardly pass otherwise, so this should only speak when the boot itself has failed.

The victim pointer moves from a static inside the callback into InventorySeen, so the assignment at the start of the test resets it with everything else. After the run it may point to an object that is gone, so the test only compares it with null and never follows it. The actions keep their calculations, including the expected share of the kill. What the test should pin down is therefore the same sequence as before, plus three facts: every moment found the warrior, a living ghoul was found, and the potion is what lies in the world.

@@ -74,6 +74,7 @@
     perField = nullptr;
     const HostImage display = hostGsReadDisplay();
     EXPECT_EQ(hostSessionEnd().kind, HostSessionEndKind::FrameLimit);
+    EXPECT_TRUE(settled) << "the town never came up";
     const std::string path = ::testing::TempDir() + "inventory_town.png";
     EXPECT_TRUE(hostWritePng(path, display));
     int w = 0, h = 0;
@@ -87,16 +88,35 @@
   int potionsBefore = 0, potionsAfter = 0, propsBefore = 0, propsAfter = 0;
   HostImage quests, sheet;
   int questsTab = -1, sheetTab = -1;
+  int loosePotionsBefore = 0, loosePotionsAfter = 0;
+  Ghoul* victim = nullptr;  // the ghoul the warrior kills
+  size_t looked = 0;        // the moments that found the warrior
+  std::string story;        // a line for each moment, shown with a failure
 };
 InventorySeen inventorySeen;
 
 float dist2(Point3 a, Point3 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+bool isHealingPotion(const item::description& d) {
+  return d.entry() && std::string(d.entry()->name) == "leshealingpotion";
+}
 
 int potions() {
   const item::list& l = player[0].inventory[2];
   for (int i = 0; i < l.count; ++i)
-    if (l.entries[i].entry() && std::string(l.entries[i].entry()->name) == "leshealingpotion") return l.entries[i].quantity;
+    if (isHealingPotion(l.entries[i])) return l.entries[i].quantity;
   return 0;
+}
+
+// The healing potions lying in the world.
+int loosePotions() {
+  static int n;
+  n = 0;
+  objectIterateGrid([](GameObject* o) {
+    const ItemProp* p = dynamic_cast<ItemProp*>(o);
+    n += p && isHealingPotion(p->item);
+  });
+  return n;
 }
 
 int looseItems() {
@@ -106,61 +126,106 @@
   return n;
 }
 
-TEST_F(InventoryBoot, AKillsLevelAndTheOpenedInventory) {
-  inventorySeen = InventorySeen{};
-  const std::vector<uint32_t> px = boot(940, [](int f) {
-    Player* body = playerGetObject(0);
-    if (!body) return;
+// What the test does to the town, or reads from it, on one field of the run.
+struct Moment {
+  int field;
+  const char* what;
+  void (*act)(Player* body);
+};
+
+// The run's moments, along the controller script.
+const Moment kMoments[] = {
     // The town's other beasts and the generator go once it is up: the drop
     // later needs room about the warrior (a crowd of objects refuses it), and
     // the walk must not hang on what the town's beasts happen to do.
     // The town's one ghoul waits far out on the eastern grass: the nearest
     // living ghoul is set down beside the warrior, in time to wake there.
-    static Ghoul* victim = nullptr;
-    if (f == 600) {
-      creaturetests::removeAllButPlacedGhouls();
-      victim = nullptr;
-      for (Ghoul* g : creaturetests::levelObjectsOf<Ghoul>())
-        if (g->health > 0.0f && (!victim || dist2(g->pos, body->pos) < dist2(victim->pos, body->pos))) victim = g;
-      if (victim) {
-        victim->pos = {body->pos.x + 50.0f, body->pos.y, body->pos.z};
-        objectUpdateInGrid(victim);
-      }
+    {600, "a ghoul set down beside the warrior",
+     [](Player* body) {
+       creaturetests::removeAllButPlacedGhouls();
+       Ghoul*& victim = inventorySeen.victim;
+       for (Ghoul* g : creaturetests::levelObjectsOf<Ghoul>())
+         if (g->health > 0.0f && (!victim || dist2(g->pos, body->pos) < dist2(victim->pos, body->pos))) victim = g;
+       if (!victim) return;
+       victim->pos = {body->pos.x + 50.0f, body->pos.y, body->pos.z};
+       objectUpdateInGrid(victim);
+     }},
+    // That ghoul dies by the warrior's hand, one point short of level 2.
+    {635, "the kill",
+     [](Player* body) {
+       Ghoul* victim = inventorySeen.victim;
+       if (!victim) return;
+       player[0].experience = experienceFor(1) - 1;
+       int levels = 0;
+       for (int i = 0; i < nmPlayers; ++i) levels += player[i].level;
+       inventorySeen.expected = static_cast<int>(
+           static_cast<float>(static_cast<int>(std::pow(victim->experience / static_cast<float>(levels), 1.4f))) * 0.75f);
+       victim->msg_hurt(100000.0f, body, 1);
+     }},
+    {638, "the kill's experience",
+     [](Player*) {
+       inventorySeen.gained = player[0].experience - (experienceFor(1) - 1);
+       inventorySeen.earned = player[0].earnedLevel;
+       inventorySeen.strength = player[0].baseAbility[0];
+     }},
+    {770, "the opened screen",
+     [](Player*) {
+       inventorySeen.paused = gamePause != 0 && interfaceOn;
+       inventorySeen.openTab = inventory[0].tab;
+       inventorySeen.levelAfter = player[0].level;
+     }},
+    {795, "the point spent", [](Player*) { inventorySeen.strengthAfter = player[0].baseAbility[0]; }},
+    // The quests tab and the character sheet as L1 passes them.
+    {808, "the quests tab",
+     [](Player*) {
+       inventorySeen.quests = hostGsReadDisplay();
+       inventorySeen.questsTab = inventory[0].tab;
+     }},
+    {818, "the character sheet",
+     [](Player*) {
+       inventorySeen.sheet = hostGsReadDisplay();
+       inventorySeen.sheetTab = inventory[0].tab;
+     }},
+    {850, "before the drop",
+     [](Player*) {
+       inventorySeen.potionsBefore = potions();
+       inventorySeen.propsBefore = looseItems();
+       inventorySeen.loosePotionsBefore = loosePotions();
+     }},
+    {875, "after the drop",
+     [](Player*) {
+       inventorySeen.potionsAfter = potions();
+       inventorySeen.propsAfter = looseItems();
+       inventorySeen.loosePotionsAfter = loosePotions();
+     }},
+};
+
+// Carries out the moment due on field f, if any, and tells it in the story.
+void watchField(int f) {
+  for (const Moment& m : kMoments) {
+    if (m.field != f) continue;
+    std::string& story = inventorySeen.story;
+    story += "  field " + std::to_string(f) + ", " + m.what + ": ";
+    Player* body = playerGetObject(0);
+    if (!body) {
+      story += "no warrior\n";
+      continue;
     }
-    if (f == 635) {
-      // That ghoul dies by the warrior's hand, one point short of level 2.
-      if (!victim) return;
-      player[0].experience = experienceFor(1) - 1;
-      int levels = 0;
-      for (int i = 0; i < nmPlayers; ++i) levels += player[i].level;
-      inventorySeen.expected = static_cast<int>(
-          static_cast<float>(static_cast<int>(std::pow(victim->experience / static_cast<float>(levels), 1.4f))) * 0.75f);
-      victim->msg_hurt(100000.0f, body, 1);
-    }
-    if (f == 638) {
-      inventorySeen.gained = player[0].experience - (experienceFor(1) - 1);
-      inventorySeen.earned = player[0].earnedLevel;
-      inventorySeen.strength = player[0].baseAbility[0];
-    }
-    if (f == 770) {
-      inventorySeen.paused = gamePause != 0 && interfaceOn;
-      inventorySeen.openTab = inventory[0].tab;
-      inventorySeen.levelAfter = player[0].level;
-    }
-    // The quests tab and the character sheet as L1 passes them.
-    if (f == 808) inventorySeen.quests = hostGsReadDisplay();
-    if (f == 818) inventorySeen.sheet = hostGsReadDisplay();
-    if (f == 808 || f == 818) (f == 808 ? inventorySeen.questsTab : inventorySeen.sheetTab) = inventory[0].tab;
-    if (f == 795) inventorySeen.strengthAfter = player[0].baseAbility[0];
-    if (f == 850) {
-      inventorySeen.potionsBefore = potions();
-      inventorySeen.propsBefore = looseItems();
-    }
-    if (f == 875) {
-      inventorySeen.potionsAfter = potions();
-      inventorySeen.propsAfter = looseItems();
-    }
-  });
+    m.act(body);
+    ++inventorySeen.looked;
+    story += "level " + std::to_string(static_cast<int>(player[0].level)) + ", experience " +
+             std::to_string(static_cast<int>(player[0].experience)) + (gamePause != 0 ? ", paused" : ", running");
+    story += interfaceOn ? ", tab " + std::to_string(static_cast<int>(inventory[0].tab)) : std::string(", screen closed");
+    story += "\n";
+  }
+}
+
+TEST_F(InventoryBoot, AKillsLevelAndTheOpenedInventory) {
+  inventorySeen = InventorySeen{};
+  const std::vector<uint32_t> px = boot(940, watchField);
+  SCOPED_TRACE("the run, moment by moment:\n" + inventorySeen.story);
+  EXPECT_EQ(inventorySeen.looked, std::size(kMoments)) << "a moment found no warrior, or never came";
+  EXPECT_NE(inventorySeen.victim, nullptr) << "the town has no living ghoul";
   EXPECT_GT(inventorySeen.expected, 0);
   EXPECT_EQ(inventorySeen.gained, inventorySeen.expected) << "the kill's share";
   EXPECT_EQ(inventorySeen.earned, 2);
@@ -170,6 +235,7 @@
   EXPECT_EQ(inventorySeen.strengthAfter, inventorySeen.strength + 1);
   EXPECT_EQ(inventorySeen.potionsAfter, inventorySeen.potionsBefore - 1) << "one potion of the stack";
   EXPECT_EQ(inventorySeen.propsAfter, inventorySeen.propsBefore + 1) << "lies in the world";
+  EXPECT_EQ(inventorySeen.loosePotionsAfter, inventorySeen.loosePotionsBefore + 1) << "and is the potion itself";
   EXPECT_EQ(inventory[0].tab, 0);
   // The town's script gave its errand to the log.
   ASSERT_EQ(player[0].questCount, 1);
